Some tests of the peer directory do not fail cleanly. In the all-devices test, a failed size assertion returns while this thread still holds the write side of `listMutex`, so the directory is destroyed with its lock held. In the same test, a failed `FindDevice` is recorded, but the unset iterator is then read.

A failing check should end as an ordinary test failure, with the lock given back and no unset iterator read. Please also have the tests confirm that the lock is really released, that emptied users and domains hold no devices, and that the lock holder finds the device which another thread is refused.

The tests take `listMutex` with a plain `ReadLock` or `WriteLock` call and release it with a matching statement further down. That is only correct if execution always reaches the second statement. In a gtest body this is not guaranteed, because a failed `ASSERT_` macro returns from the function on the spot.

`AllDevicesKeepsEachNameOnceAsGiven` has exactly this problem. It calls `WriteLock`, and the very next statement is `ASSERT_EQ(dir.GetAllDevices().size(), 1u)`. The `WriteUnlock` stands at the bottom of the body. If the assertion fails, the function returns with the write side held, and `dir`, a local object, is destroyed together with its lock. The write owner of an `RWMutex` keeps the internal mutex for as long as it writes, so a locked mutex is destroyed. That is undefined behaviour for a pthread mutex.

As a concrete case, suppose a regression makes the set keep both adds of `Dev1.usr1.dom.ext`, so that the size is 2. The present lines record the failure, return, and tear the directory down while this thread is still the write owner. What happens next depends on the platform: it may pass quietly, or it may disturb the run and hide the useful message. With a scoped holder, the same size of 2 records the same failure, but `WriteUnlock` runs before `dir` goes away.

The second problem is a few lines below. `EXPECT_TRUE(dir.FindDevice(SecureName("dev1.USR1.dom.ext"), device))` carries on after a failure, and the next line reads `device->second.tag`. `FindDevice` leaves the iterator untouched when the user is not found, and it sets it to the end of the map when only the device is missing. Reading through either is undefined behaviour.

Today the lookup succeeds, `device` refers to the entry, and the tag is `b`; that stays so. If the lookup with `USR1` ever stopped ignoring letter case, `FindDevice` would answer false with `device` never assigned, and the present test would probably crash instead of reporting a failed lookup. With `ASSERT_TRUE` the test stops at the lookup, and the message names the real cause.

These two repairs depend on each other. Turning the lookup into an `ASSERT_` on its own would add one more way to leave with the write lock held. So the lock has to be tied to a scope first, and only then is it safe to make the lookup fatal.

For the holder I want to use what the program already has. `RWMutexLocker` releases a lock at the end of a scope, but it has to be filled in by hand: set `mLock` and `mMode`, then take the lock in that mode. Repeating those statements in every test invites a mismatch between the mode and the call. Two small derived structs, `Reading` and `Writing`, do the set-up in their constructors and leave the release to the base destructor. A new guard with its own unlock logic would only duplicate that class.

Another possibility is to replace the `ASSERT_EQ` on the size with an `EXPECT_EQ`. I reject it because the next line dereferences `GetAllDevices().begin()`, which is invalid for an empty set. The assertion is right as it stands, and it is the manual release that is wrong. Unlocking by hand before each fatal check would also work, but the next person to add an assertion would have to remember it.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so a holder declared after `dir` gives the lock back while the directory still exists. Since the holder's constructor needs the directory, the natural way to write it is also the safe one. In `Walk` the holder spans the loop and ends when the function returns, by which time `out` is complete, so the callers get the same vector.

The table test should use the same holder, both for the size comparison at the end of each step and for the lookups after the loop. In the loop the holder must live only until the end of the iteration, because the next step writes. It is the last thing in the loop body, so that holds. The lookups after the loop get a holder of their own.

Those later lookups also say less than they could. They establish that `usr0.dom.ext` and `abc.ext` are still found, but they never look at the entries. With the lock scoped and the lookups fatal, it is safe to go on and check that `usr0` has no devices, and that `abc.ext` still has its single user `usr9`, also without devices. The table adds only `dev9.usr9.abc.ext` to that domain and later removes it, so these values follow from the steps. The cost is that a failed user lookup now skips the domain lookup, which I accept because the test is already failing at that point.

The release itself deserves a test, since every other test that holds the lock itself now relies on it. `HasRWLock` answers for the thread it is given, so for the calling thread it should be true inside the scope and false after it, for both sides. For the write side I also call `AddDevice` inside the scope: it takes and releases a recursive level of its own, and the outer level must survive that. From a second thread, `TryWriteLock` should fail while this thread reads and succeed once the scope has ended. I use the non-waiting form so that a leaked lock shows up as a failed check and not as a hang. I do not probe from the second thread while this one writes, because the read case and the ownership checks are enough.

In the last test, the reader must still hold its lock while the second thread performs its lookup. The `join` happens inside the holder's scope, so that remains true, and the comment that mentions `ReadUnlock` has to be reworded. I also repeat the same lookup on the thread that holds the lock, expecting tag `a`. Without it, a finder that simply failed for this name would satisfy the refusal check as well.

What remains is small. `RWMutex.h` should be included directly, since the tests now name `RWMutexLocker` themselves, and the comment above `Peer` should say how the tests hold the lock. No existing check goes away, and the expected walks, tags and sizes stay as they are. The directory's own behaviour is not in question here, only how its tests behave when something fails.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "LogCapture.h"
+#include "RWMutex.h"
 #include "SecureNameList.h"
 
 namespace {
@@ -17,28 +18,48 @@
 // views: the iterator walk, the name map and the set of all devices. The table test changes one
 // directory step by step and compares the views after each change. The walk, the finders and
 // GetAllDevices need listMutex held by the calling thread, while AddDevice, RemoveDevice and
-// GetNameMap are also called here without it. The last test shows what the finders answer when
-// that rule is broken.
+// GetNameMap are also called here without it. Where a test holds the lock itself, it does so
+// through Reading or Writing, so that the lock is given back however the test ends. The last test
+// shows what the finders answer when that rule is broken.
 struct Peer {
     std::string tag;
     bool operator==(const Peer&) const = default;
 };
 
 using Directory = SecureNameList<Peer>;
+
+// Reading and Writing hold one side of a directory's listMutex until the end of their scope. A
+// failed ASSERT_ returns from the test at once, so an unlock written as a later statement would be
+// skipped and the directory destroyed with its lock held. A holder is declared after its
+// directory and therefore releases the lock before the directory goes away.
+struct Reading : RWMutexLocker {
+    explicit Reading(const Directory& dir) {
+        mLock = &dir.listMutex;
+        mMode = 0;
+        dir.listMutex.ReadLock();
+    }
+};
+
+struct Writing : RWMutexLocker {
+    explicit Writing(const Directory& dir) {
+        mLock = &dir.listMutex;
+        mMode = 1;
+        dir.listMutex.WriteLock();
+    }
+};
 
 // Flattens the directory into "device.user.domain=tag" strings in iteration order, so a whole
 // state compares as one vector. The read lock spans the loop because pos holds iterators into the
 // nested maps, which a writer could invalidate between two steps.
 std::vector<std::string> Walk(const Directory& dir) {
     std::vector<std::string> out;
-    dir.listMutex.ReadLock();
+    const Reading held(dir);
     Directory::ConstNameIter pos;
     // FirstDevice's answer is tested before the first use of pos, so an empty directory gives an
     // empty vector.
     for (bool more = dir.FirstDevice(pos); more; more = dir.GetNextDevice(pos))
         out.push_back(pos.device->first + "." + pos.user->first + "." + pos.domain->first + "=" +
                       pos.device->second.tag);
-    dir.listMutex.ReadUnlock();
     return out;
 }
 
@@ -92,19 +113,22 @@
 
         // GetAllDevices answers an empty set to a thread without the lock, which would fail the
         // size check in every step that leaves a device.
-        dir.listMutex.ReadLock();
+        const Reading held(dir);
         EXPECT_EQ(dir.GetAllDevices().size(), s.walk.size());
-        dir.listMutex.ReadUnlock();
-    }
-    // Emptied users and domains keep their entries.
-    dir.listMutex.ReadLock();
+    }
+    // Emptied users and domains keep their entries, and no device is left in them.
+    const Reading held(dir);
     Directory::UserMap::const_iterator user;
     // The const view selects the overload that fills a const_iterator. The key of a user is the
     // user and domain together, without a device.
-    EXPECT_TRUE(std::as_const(dir).FindUser(DomainName("usr0.dom.ext"), user));
+    ASSERT_TRUE(std::as_const(dir).FindUser(DomainName("usr0.dom.ext"), user));
+    EXPECT_TRUE(user->second.empty());
     Directory::DomainMap::const_iterator domain;
-    EXPECT_TRUE(std::as_const(dir).FindDomain(DomainName("abc.ext"), domain));
-    dir.listMutex.ReadUnlock();
+    ASSERT_TRUE(std::as_const(dir).FindDomain(DomainName("abc.ext"), domain));
+    // The table gave abc.ext one user, usr9, and took away its only device.
+    ASSERT_EQ(domain->second.size(), 1u);
+    EXPECT_EQ(domain->second.begin()->first, DomainName("usr9"));
+    EXPECT_TRUE(domain->second.begin()->second.empty());
 }
 
 TEST(PeerDirectory, TheNameMapIsRebuiltFromTheThreeKeysAndKeepsOtherEntries) {
@@ -127,16 +151,49 @@
     Directory dir;
     dir.AddDevice(SecureName("Dev1.usr1.dom.ext"), Peer{"a"});
     dir.AddDevice(SecureName("Dev1.usr1.dom.ext"), Peer{"b"});
-    dir.listMutex.WriteLock();  // the writer may also read
-    ASSERT_EQ(dir.GetAllDevices().size(), 1u);
-    EXPECT_EQ(static_cast<const std::string&>(*dir.GetAllDevices().begin()), "Dev1.usr1.dom.ext");
-    Directory::DeviceMap::iterator device;
-    // Both the device and the user part differ in letter case from the added name, yet the lookup
-    // must reach the entry, whose tag is "b" from the second add.
-    EXPECT_TRUE(dir.FindDevice(SecureName("dev1.USR1.dom.ext"), device));
-    EXPECT_EQ(device->second.tag, "b");
-    EXPECT_TRUE(dir.AddDevice(SecureName("dev2.usr1.dom.ext"), Peer{"c"}));  // recursive writer
-    dir.listMutex.WriteUnlock();
+    {
+        const Writing held(dir);  // the writer may also read
+        ASSERT_EQ(dir.GetAllDevices().size(), 1u);
+        EXPECT_EQ(static_cast<const std::string&>(*dir.GetAllDevices().begin()), "Dev1.usr1.dom.ext");
+        Directory::DeviceMap::iterator device;
+        // Both the device and the user part differ in letter case from the added name, yet the
+        // lookup must reach the entry, whose tag is "b" from the second add. After a failed lookup
+        // device refers to no entry, so the test must not go on to read it.
+        ASSERT_TRUE(dir.FindDevice(SecureName("dev1.USR1.dom.ext"), device));
+        EXPECT_EQ(device->second.tag, "b");
+        EXPECT_TRUE(dir.AddDevice(SecureName("dev2.usr1.dom.ext"), Peer{"c"}));  // recursive writer
+    }
+    EXPECT_EQ(Walk(dir).size(), 2u);
+}
+
+TEST(PeerDirectory, AHeldLockEndsWithItsScope) {
+    Directory dir;
+    const auto heldHere = [&dir] { return dir.listMutex.HasRWLock(pthread_self()); };
+    // Tries the write side on another thread without waiting, so a lock left behind fails a check
+    // instead of hanging the test.
+    const auto writableElsewhere = [&dir] {
+        bool taken = false;
+        std::thread([&] {
+            taken = dir.listMutex.TryWriteLock();
+            if (taken) dir.listMutex.WriteUnlock();
+        }).join();
+        return taken;
+    };
+    {
+        const Reading held(dir);
+        EXPECT_TRUE(heldHere());
+        EXPECT_FALSE(writableElsewhere());
+    }
+    EXPECT_FALSE(heldHere());
+    EXPECT_TRUE(writableElsewhere());
+    {
+        const Writing held(dir);
+        // AddDevice gives back only the level it took itself.
+        EXPECT_TRUE(dir.AddDevice(SecureName("dev1.usr1.dom.ext"), Peer{"a"}));
+        EXPECT_TRUE(heldHere());
+    }
+    EXPECT_FALSE(heldHere());
+    EXPECT_TRUE(writableElsewhere());
 }
 
 TEST(PeerDirectory, FindersWithoutTheLockLogCriticalAndAnswerFalse) {
@@ -161,13 +218,15 @@
     EXPECT_EQ(log.Count(Log::CRITICAL, "SecureNameList::FindPeer: Thread does not have listMutex RWLock"), 1);
 
     // Another thread's lock does not count for this one.
-    dir.listMutex.ReadLock();
+    const Reading held(dir);
     // Starts as true, so only the finder's own answer in the thread can make it false.
     bool found = true;
-    // Joining before ReadUnlock keeps this thread's lock held during the whole lookup.
+    // Joining inside the scope of held keeps this thread's lock during the whole lookup.
     std::thread([&] { found = dir.FindDevice(SecureName("dev1.usr1.dom.ext"), device); }).join();
-    dir.listMutex.ReadUnlock();
     EXPECT_FALSE(found);
+    // The thread that holds the lock finds the same name, so the refusal was about the lock.
+    ASSERT_TRUE(dir.FindDevice(SecureName("dev1.usr1.dom.ext"), device));
+    EXPECT_EQ(device->second.tag, "a");
 }
 
 }  // namespace
